The allocation injector only stands in for malloc, calloc, realloc and free. Memory requested through aligned_alloc, memalign or posix_memalign goes straight to glibc, so while the injector is armed it is not counted, cannot be made to fail, and is not noticed when it leaks. An aligned allocation in code under test therefore passes the failure tests unchecked.

Please have these three functions counted, failed and leak-checked like malloc, with posix_memalign reporting an injected failure as ENOMEM. aligned_alloc and posix_memalign should refuse an invalid alignment with EINVAL, without counting it. Results for malloc, calloc and realloc must stay as they are.

The file replaces four functions for the whole test program: malloc, calloc, realloc and free. Each of the three allocating functions asks failThisOne first, returns NULL if the answer is yes, forwards to glibc's own entry point otherwise, and enters the resulting block in the live set while armed. Nothing in this scheme handles an allocation that carries an alignment. A call to aligned_alloc, memalign or posix_memalign resolves to glibc's own definition and probably never passes through the malloc defined here, because glibc serves it internally.

That matters because the test harness relies on the injector's numbers. It arms the injector with a failAt value and a mode, then reads injectorAllocations, injectorFailureInjected and injectorLiveBlocks to decide how a run went. If the code under test takes one aligned block, that block is in none of those numbers. The error path behind that allocation is never exercised, and a leak of the block leaves the live count unchanged. In C++ this can happen without anybody writing aligned_alloc, since operator new for an over-aligned type probably ends in one of these functions.

Take injectorArm(1, injectTransient) followed by aligned_alloc(64, 256). At present the call returns a real block, injectorAllocations stays at 0 and injectorFailureInjected stays at 0, so the test believes that no allocation took place. With the injector covering the function, the same call returns NULL, the allocation count is 1 and the failure flag is 1, which is exactly what malloc(256) gives in that position.

The leak side shows the same gap. After injectorArm(0, injectTransient), a successful posix_memalign(&p, 64, 100) currently leaves injectorLiveBlocks at 0 if it started at 0, and it would stay at 0 if p were never freed. Afterwards the count is 1 until free(p) brings it back to 0. The free defined here already calls untrack on any pointer before it forwards to __libc_free, so the release side needs no work. realloc likewise untracks the old block whatever function it came from.

For forwarding I use __libc_memalign, which belongs to the same set of glibc entry points as the __libc_malloc, __libc_calloc and __libc_realloc that the file already declares. The obvious alternative is to over-allocate with __libc_malloc and round the pointer up, but then free would receive an address that glibc did not hand out, and I would need a header in front of every block. Looking up the real functions with dlsym is another option, but dlsym may itself allocate, and the file has no need for it as long as the direct entry point exists.

All three aligned functions need the same core: ask failThisOne, forward, then track. I put that into one static function, allocateAligned, so that memalign, aligned_alloc and posix_memalign differ only in how they check the alignment and how they report the result. Calling the public memalign from the other two would also work, but a static function makes it plain that each request is counted exactly once.

The condition for tracking, armed together with a block that is not NULL, is currently written out in malloc, calloc and realloc. A fourth copy would be easy to get wrong later, so I move it into trackIfArmed, which returns its argument and lets the callers return the result directly. For malloc and calloc this is the same sequence as before: failure check, glibc call, tracking, return. In realloc the order also holds, because untrack(block) still runs before the new address is entered, and a NULL result for size 0 is still returned without being tracked.

Invalid alignments need a decision. posix_memalign must return EINVAL when the alignment is not a power of two or not a multiple of sizeof(void *), and __libc_memalign does not enforce that for me, so the check has to live here. For example, posix_memalign(&p, 24, 100) fails because 24 is not a power of two. On a 64-bit target an alignment of 4 is refused as well, because it is a power of two but not a multiple of 8.

For aligned_alloc I refuse an alignment that is not a power of two and set errno to EINVAL. glibc versions probably differ here, since older ones treat aligned_alloc like memalign and accept such values, but current C says that the call fails for an unsupported alignment, so the strict behaviour is the better one for a test program. memalign is the older interface, and I leave its alignment for glibc to judge rather than invent a rule.

Both checks come before failThisOne. A call with a bad alignment never asks for memory, so counting it would shift the position of every later allocation, and injecting a failure into it would hide the real reason for the refusal. It also means that a refused call cannot use up the single failure of transient mode.

Failure reporting differs between the functions. aligned_alloc and memalign return NULL for an injected failure, and like the existing malloc they leave errno untouched in that case; changing this for the aligned functions alone would make the injector inconsistent. posix_memalign has to return its error, so a NULL from allocateAligned becomes ENOMEM, whether the failure is injected or comes from glibc. The caller's pointer is written only on success, so code that inspects it after a failure finds its old value. ENOMEM, EINVAL and errno require errno.h.

The opening comment lists the functions that the file replaces, so it has to name the three new ones. The description in alloc_injector.h also gives malloc, calloc and realloc as what is counted; it is worth extending separately, although its declarations do not need to change. Existing tests should see the same numbers unless the code they run makes aligned allocations. In that case the counts grow, and I still have to check that no test expects a fixed total.

A test should pin down a transient failure at position 1 for each of the three functions, including ENOMEM and an untouched output pointer for posix_memalign. It should also check that the live count rises by one on success and returns to its former value after free. A third case should call aligned_alloc and posix_memalign with an alignment of 24 and expect EINVAL with the allocation count still at 0. Finally, an aligned call placed between two mallocs should show that all of them share one sequence, so that failAt 2 hits the aligned one.

@@ -1,14 +1,17 @@
-/* The test program's malloc, calloc, realloc and free; see alloc_injector.h.
-   They replace the C library's for the whole program and forward to glibc's
-   own entry points. */
+/* The test program's malloc, calloc, realloc, aligned_alloc, memalign,
+   posix_memalign and free; see alloc_injector.h. They replace the C library's
+   for the whole program and forward to glibc's own entry points. The aligned
+   functions are counted, failed and tracked just as malloc is. */
 #include "alloc_injector.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <string.h>
 
 extern void *__libc_malloc(size_t size);
 extern void *__libc_calloc(size_t count, size_t size);
 extern void *__libc_realloc(void *block, size_t size);
+extern void *__libc_memalign(size_t alignment, size_t size);
 extern void __libc_free(void *block);
 
 /* Open addressing over the block addresses, linear probing. A removed entry
@@ -75,20 +78,32 @@
     return 0;
 }
 
-void *malloc(size_t size) {
-    void *block;
-    if (failThisOne()) return NULL;
-    block = __libc_malloc(size);
+/* Enters a block fresh from glibc in the set of live blocks while armed, and
+   hands it back; NULL passes through. */
+static void *trackIfArmed(void *block) {
     if (armed && block != NULL) track(block);
     return block;
 }
 
+/* What the aligned functions have in common once the alignment is accepted:
+   one counted allocation, which may be made to fail. */
+static void *allocateAligned(size_t alignment, size_t size) {
+    if (failThisOne()) return NULL;
+    return trackIfArmed(__libc_memalign(alignment, size));
+}
+
+static int isPowerOfTwo(size_t value) {
+    return value != 0 && (value & (value - 1u)) == 0;
+}
+
+void *malloc(size_t size) {
+    if (failThisOne()) return NULL;
+    return trackIfArmed(__libc_malloc(size));
+}
+
 void *calloc(size_t count, size_t size) {
-    void *block;
     if (failThisOne()) return NULL;
-    block = __libc_calloc(count, size);
-    if (armed && block != NULL) track(block);
-    return block;
+    return trackIfArmed(__libc_calloc(count, size));
 }
 
 void *realloc(void *block, size_t size) {
@@ -97,10 +112,36 @@
     grown = __libc_realloc(block, size);
     if (grown == NULL && size != 0) return NULL;
     untrack(block);
-    if (armed && grown != NULL) track(grown);
-    return grown;
+    return trackIfArmed(grown);
 }
 
+/* A call with a bad alignment asks for no memory: it is refused before it is
+   counted, so it neither shifts the later allocations nor uses up a failure.
+   The same holds for posix_memalign below. */
+void *aligned_alloc(size_t alignment, size_t size) {
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return NULL;
+    }
+    return allocateAligned(alignment, size);
+}
+
+/* The older interface; what alignments it takes is left to glibc. */
+void *memalign(size_t alignment, size_t size) {
+    return allocateAligned(alignment, size);
+}
+
+/* Reports an error by its return value; *out is written only on success. */
+int posix_memalign(void **out, size_t alignment, size_t size) {
+    void *block;
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void *) != 0) return EINVAL;
+    block = allocateAligned(alignment, size);
+    if (block == NULL) return ENOMEM;
+    *out = block;
+    return 0;
+}
+
+/* Takes blocks from any of the functions above. */
 void free(void *block) {
     untrack(block);
     __libc_free(block);
